The world tests record when an actor ends play, but the comparisons of the recorded text cover only start of play and tick order. Nothing is recorded when a component ends play or when an actor is destroyed, and the end-play reason is ignored. Please cover the end of an actor's life: actors end play in reverse order, once, with the reason the world was given, and a component ends play before its actor. Also cover destroying an actor before, during and after play, and destroying a component before its owner. Otherwise a regression in shutdown order could go unnoticed.

The file's header comment says that the tests for start of play and tick order compare GEvents as a whole, and it names no such test for the end of play. ARecordingActor already appends an e code from EndPlay, so half of the recording exists. What is missing is the rest of the recording and the tests that compare it.

The recording has three gaps. URecordingComponent overrides BeginPlay and TickComponent but not EndPlay, so its actor could end play before the component does and the text would look the same. ARecordingActor does not override Destroyed, so leaving play and being destroyed cannot be told apart. Its EndPlay also leaves the reason parameter unnamed, so a wrong reason passes unnoticed.

The engine headers promise an exact order here. UWorld::EndPlay ends play for every actor in reverse order with the given reason, and AActor documents that its components have ended play before its own EndPlay runs. Destroyed runs once from Destroy, after EndPlay, and DispatchEndPlay does its work once and only if BeginPlay ran. These are the statements that I want the tests to pin down.

I keep the existing technique, which is short codes in one shared string, because a whole-text comparison catches missing, extra and misplaced calls together. A component's end of play becomes ce, matching cb for its begin play, and Destroyed becomes d. Separate counters for each callback would show how often each one ran, but they would lose the order between an actor and its component.

The reason does not go into the string. Turning it into text would need a name for each enumerator, and the string would become harder to read. Instead, each ARecordingActor keeps its reasons in EndReasons, with one entry per EndPlay call. Comparing that array with a single Quit checks both the value and the count. The actors can still be read after the world's EndPlay, because that call ends play without destroying them. I do not check which reason Destroy passes, since I would first have to confirm the enumerator it uses.

I also need an actor with exactly one recording component. AComponentActor has both Arm and Move, and the order in which sibling components end play is not something the headers state. A test that used it would pin an order that is probably only an implementation detail. AOneArmActor therefore has only Arm, so the order between the component and its actor is the only one being checked.

Take a world with Lamp spawned first and Crane, an AOneArmActor, second. With the present recording, ending play would give "e:Crane e:Lamp ", which says nothing about Arm. With the new recording the text is "ce:Arm e:Crane e:Lamp ". The test calls the world's EndPlay twice and expects that text only once, so a repeated callback fails it. The same test also checks "b:Lamp cb:Arm b:Crane " at the start of play, so that Arm is known to have begun play before it ends.

Destruction needs its own cases because the result depends on where the actor is in its life. Crane destroyed during play would give just "e:Crane " today, while the new recording gives "ce:Arm e:Crane d:Crane ". A second destroy of the same actor must be refused and must add nothing to that text. Idle, destroyed before the world begins play, should give "d:Idle " alone, since it has no play to end. An actor destroyed after the world has ended play should likewise record only its d code.

The last case is a component that goes before its owner. DestroyComponent ends the component's play, so the text after it is "ce:Arm ". When the owner is destroyed afterwards, the expected text is "e:Bare d:Bare ", without a second ce. This covers the case where an actor still tries to end play for a component that has already left it.

The extra codes can appear only when something ends play or is destroyed. The fixture does both in its destructor, and these events land in GEvents after a test's own comparisons. That is harmless as long as a test that reads GEvents clears it first, which the comment above GEvents already requires. The new tests clear it after spawning, so each comparison covers only the step it is about. The comment that lists the codes has to name ce and d, and the header comment has to say that end of play and destruction are now compared as whole text too. The engine itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the life of actors in a world: naming and order, construction and start of play, ticking,
  * queries, destruction and life spans. The recording classes append a short code and the object's
- * name to GEvents on their callbacks. The tests for start of play and tick order compare that text
- * as a whole, so a missing, extra or misplaced call fails them. The classes derived from them vary
- * the tick group, the components or what happens in BeginPlay.
+ * name to GEvents on their callbacks. The tests for start of play, end of play, destruction and
+ * tick order compare that text as a whole, so a missing, extra or misplaced call fails them. The
+ * classes derived from them vary the tick group, the components or what happens in BeginPlay.
  */
 #include "WorldFixture.h"
 
@@ -17,8 +17,8 @@
 namespace
 {
 // Shared by the tests in this file, so a test that reads it clears it first. The codes are oc for
-// construction, b for begin play, t for tick and e for end play; cb and c are a component's begin
-// play and tick.
+// construction, b for begin play, t for tick, e for end play and d for destroyed; cb, c and ce are
+// a component's begin play, tick and end play.
 std::string GEvents;
 
 class URecordingComponent : public UActorComponent
@@ -29,6 +29,7 @@
     URecordingComponent() { PrimaryComponentTick.bCanEverTick = true; }
     void BeginPlay() override { GEvents += "cb:" + GetName().ToUtf8() + " "; }
     void TickComponent(float) override { GEvents += "c:" + GetName().ToUtf8() + " "; }
+    void EndPlay(EEndPlayReason) override { GEvents += "ce:" + GetName().ToUtf8() + " "; }
 };
 
 class UMoverComponent : public URecordingComponent
@@ -52,7 +53,15 @@
     // span starting to count, must not depend on it.
     void BeginPlay() override { GEvents += "b:" + GetName().ToUtf8() + " "; }
     void Tick(float) override { GEvents += "t:" + GetName().ToUtf8() + " "; }
-    void EndPlay(EEndPlayReason) override { GEvents += "e:" + GetName().ToUtf8() + " "; }
+    void EndPlay(EEndPlayReason Reason) override
+    {
+        GEvents += "e:" + GetName().ToUtf8() + " ";
+        EndReasons.Add(Reason);
+    }
+    void Destroyed() override { GEvents += "d:" + GetName().ToUtf8() + " "; }
+
+    // The reason of each EndPlay call, so its length also counts the calls.
+    TArray<EEndPlayReason> EndReasons;
 };
 
 class AFirstTicker : public ARecordingActor
@@ -88,6 +97,16 @@
         CreateDefaultSubobject<URecordingComponent>(FName("Arm"));
         CreateDefaultSubobject<UMoverComponent>(FName("Move"));
     }
+};
+
+// Has a single recording component, so a test can compare the order of component and actor without
+// depending on the order among sibling components.
+class AOneArmActor : public ARecordingActor
+{
+    VASTREL_CLASS(AOneArmActor, ARecordingActor)
+
+public:
+    AOneArmActor() { CreateDefaultSubobject<URecordingComponent>(FName("Arm")); }
 };
 
 // Spawns a second actor from inside BeginPlay.
@@ -181,6 +200,56 @@
     EXPECT_EQ(GEvents, "");
     World->FinishSpawning(Deferred, FTransform(FVector(5, 0, 0)));
     EXPECT_EQ(GEvents, "oc:RecordingActor_0 b:RecordingActor_0 ");
+}
+
+TEST(World, EndPlayRunsOnceInReverseOrderWithComponentsFirst)
+{
+    FWorldFixture World;
+    ARecordingActor* Lamp = World.Spawn<ARecordingActor>(FName("Lamp"));
+    AOneArmActor* Crane = World.Spawn<AOneArmActor>(FName("Crane"));
+    GEvents.clear();
+    World->BeginPlay();
+    EXPECT_EQ(GEvents, "b:Lamp cb:Arm b:Crane ");
+
+    GEvents.clear();
+    World->EndPlay(EEndPlayReason::Quit);
+    // The second call adds nothing, neither to the text nor to the reasons.
+    World->EndPlay(EEndPlayReason::Quit);
+    EXPECT_EQ(GEvents, "ce:Arm e:Crane e:Lamp ");
+    const TArray<EEndPlayReason> QuitOnce{EEndPlayReason::Quit};
+    EXPECT_EQ(Lamp->EndReasons, QuitOnce);
+    EXPECT_EQ(Crane->EndReasons, QuitOnce);
+
+    GEvents.clear();
+    // Play has already ended, so destroying the actor does not end it again.
+    EXPECT_TRUE(Crane->Destroy());
+    EXPECT_EQ(GEvents, "d:Crane ");
+}
+
+TEST(World, DestroyEndsPlayOnlyWhereItBeganAndHasNotEnded)
+{
+    FWorldFixture World;
+    ARecordingActor* Idle = World.Spawn<ARecordingActor>(FName("Idle"));
+    AOneArmActor* Crane = World.Spawn<AOneArmActor>(FName("Crane"));
+    AOneArmActor* Bare = World.Spawn<AOneArmActor>(FName("Bare"));
+    GEvents.clear();
+    // The world is not in play yet, so there is no play to end.
+    EXPECT_TRUE(Idle->Destroy());
+    EXPECT_EQ(GEvents, "d:Idle ");
+
+    World->BeginPlay();
+    GEvents.clear();
+    EXPECT_TRUE(Crane->Destroy());
+    EXPECT_FALSE(Crane->Destroy());
+    EXPECT_EQ(GEvents, "ce:Arm e:Crane d:Crane ");
+
+    GEvents.clear();
+    Bare->FindComponentByClass<URecordingComponent>()->DestroyComponent();
+    EXPECT_EQ(GEvents, "ce:Arm ");
+    GEvents.clear();
+    // The component left play before its owner and is not told again.
+    EXPECT_TRUE(Bare->Destroy());
+    EXPECT_EQ(GEvents, "e:Bare d:Bare ");
 }
 
 TEST(World, TickOrderPutsFirstGroupFirstAndComponentsAfterTheirActor)
